The run cycle tests can only press "Start" with one and the same settings file at every showing of the dialog. So no test notices if a second playback keeps a zoom, frame layout, start position or background from the playback before it. Nor is a corrected "Start" tried after a refused one within the same cycle, or a loading failure after a playback that worked. Please let a test give each showing its own settings file, and cover these three sequences. The existing checks must keep their meaning.

The fixture's Hooks takes one `file` and a count `starts`. Its run_dialog records the command line, returns false once the number of recorded showings exceeds `starts`, and otherwise calls StartWith with that one file. Every "Start" in a run therefore reads identical settings, whatever the test wants to say about the sequence.

That matters because the cycle owns a single play state and area for the whole program, and passes them to every step. If something from one playback survived into the next, two playbacks of the same file would look the same whether the state was refilled properly or merely left alone. A test that replays one file cannot tell these two situations apart.

The natural place to fix this is the scripted dialog itself. I want a form of Hooks that takes a list of files, presses "Start" with the next one at each showing, and chooses "Exit" when the list is used up. The existing form with a file and a count becomes a list holding that file `starts` times, so both forms share one implementation of run_dialog and make_window.

An alternative would be for a test to replace hooks.run_dialog with its own lambda, as a test can already replace make_window. That would copy the bookkeeping of command_lines into each test that needs a sequence, and each copy could count showings slightly differently. Calling RunCycle several times in one test is no substitute either, because each call is a cycle of its own and the transition between two Starts is exactly what needs checking.

The counting must not shift for existing callers. With Hooks(file, 2), the present lambda pushes first and compares sizes 1, 2 and 3 with 2, so two Starts are followed by "Exit". The new lambda takes the index before pushing: 0 and 1 are below the list size of 2 and start the file, while 2 is not and returns false. With a count of 0 the list is empty, and the first showing leaves at once, as it does today.

The index still comes from command_lines rather than from a counter inside the lambda. Tests that run several cycles clear command_lines between them, and that convention keeps working unchanged. It also means that a new test looping over cases has to clear command_lines itself.

Several files in one cycle raise a second problem: WriteTestSettings always writes test.tmb, so a second call overwrites the settings of the first. The fixture needs a small helper that writes the test settings and then copies them to a name the test chooses. I call it WriteSettingsAs, and it reads the file back by the name WriteTestSettings returned instead of repeating that name.

Two places in the RunPlay tests already do this copy by hand: WriteOtherDefaultFile, and the test about a bare name in the current folder. Both should use the helper, otherwise the file would have three spellings of one operation. In WriteOtherDefaultFile the config folder must be created before the helper runs, because the helper writes the final file itself. The files that end up on disk have the same contents as before.

For the first sequence I choose settings that differ in ways a leftover would reveal. A plain file shows a 320 x 200 window with 10 x 10 frames. A grid file has zoom 3, start_x 40 and 14 x 14 cells, which gives a 960 x 600 window. A third file has no background and an area of 160 x 120. Then the plain file comes again.

The expected windows are therefore 320 x 200, 960 x 600, 160 x 120 and 320 x 200. If the zoom stuck after the second playback, the third window would be 480 x 360 instead. Under the present fixture only the same file can follow itself, so the recorded sizes would be equal in either case and the mistake would go unnoticed.

The pictures recorded at each window should number 2, 2, 1 and 2, since the third file loads the sheet alone. This is the check for a background carried over from before. I also record the start position as each window is made, because play_state keeps only the last playback: the expected values are (10, 20), (40, 20), (10, 20) and (10, 20). The start position is read before MemoryPlayback prepares the animation, so it is what the cycle handed over.

The second sequence is a refusal followed by a correction. The checks on refused settings stop at the dialog coming back, with command_lines at 2 and no window made. I want the cycle to go on and play. One case is the 16384-pixel-wide background, refused when doubled and then given at single size; the other is the tag "walk", which the test sheet lacks, followed by the plain settings. Each case should show three dialogs, one message, one window and two pictures at that window. The message count matters, because a second message would mean that the corrected Start complained as well.

The third sequence is a playback followed by a frame sheet that does not exist. The documented result is kExitFailed without another dialog, and it should not depend on whether something has played before. With three files in the list, the third must never be reached, so two command lines and one run are expected. The playback closes the picture list when it ends, so this also goes through a load that fails after that close.

One limit of the scripted dialog stays as it is: when validation itself refuses a file, StartWith returns false and the cycle takes that as leaving. The new cases avoid this by using refusals that come after loading, which is where the cycle rather than the dialog decides what happens next. The program itself needs no change, since the header already promises this behaviour, and the new checks only hold it to that promise.

@@ -46,18 +46,32 @@
 
 class RunCycleTest : public test::AppStateTest {
  protected:
+  // The test settings with `changed`, in a file `name` of their own: WriteTestSettings writes
+  // the same file every time, and the Starts of one cycle may need several.
+  std::string WriteSettingsAs(const std::string& name,
+                              const std::map<std::string, std::string>& changed = {}) {
+    const std::string written = WriteTestSettings(dir, changed);
+    return dir.Write(name, dir.Read(std::filesystem::path(written).filename()));
+  }
+
   // A dialog that presses "Start" with `file` for the first `starts` showings, then "Exit".
   CycleHooks Hooks(const std::string& file, int starts) {
+    return Hooks(std::vector<std::string>(static_cast<std::size_t>(starts), file));
+  }
+
+  // A dialog that presses "Start" with the next of `files` at every showing, then "Exit".
+  CycleHooks Hooks(const std::vector<std::string>& files) {
     CycleHooks hooks;
-    hooks.run_dialog = [this, file, starts](const std::string& command_line,
-                                            settings::PlayState& state) {
+    hooks.run_dialog = [this, files](const std::string& command_line, settings::PlayState& state) {
+      const std::size_t showing = command_lines.size();
       command_lines.push_back(command_line);
-      if (static_cast<int>(command_lines.size()) > starts) return false;
-      return StartWith(file, state);
+      if (showing >= files.size()) return false;
+      return StartWith(files[showing], state);
     };
     hooks.make_window = [this](settings::PlayState& state, display::AnimArea& area, std::int32_t w,
                                std::int32_t h) -> std::unique_ptr<Playback> {
       window_sizes.push_back({w, h});
+      start_positions.push_back({state.start_x, state.start_y});
       pictures_at_window.push_back(picture::PicListCount());
       const picture::PicStruct* sheet = state.anim_pic;
       frame_sizes.push_back(sheet != nullptr ? std::pair<int, int>{sheet->width, sheet->height}
@@ -72,6 +86,7 @@
 
   std::vector<std::string> command_lines;
   std::vector<std::pair<int, int>> window_sizes;
+  std::vector<std::pair<int, int>> start_positions;  // of the state, as each window was made
   std::vector<int> pictures_at_window;
   std::vector<std::pair<int, int>> frame_sizes;  // of the sheet, as each window was made
   int runs = 0;
@@ -99,6 +114,32 @@
   EXPECT_EQ(runs, 2);
   // Each playback loads its pictures anew: the sheet and the background.
   EXPECT_EQ(pictures_at_window, (std::vector<int>{2, 2}));
+  EXPECT_TRUE(sink.boxes.empty()) << sink.Lines().front();
+}
+
+// The cycle's one play state serves every playback: each Start plays the file it was given, with
+// no zoom, layout, start position or background left over from the playback before.
+TEST_F(RunCycleTest, EveryStartPlaysTheSettingsItWasGiven) {
+  const std::string plain = WriteSettingsAs("plain.tmb");
+  const std::string grid = WriteSettingsAs("grid.tmb", {{"zoom", "3"},
+                                                        {"start_x", "40"},
+                                                        {"layout", "grid"},
+                                                        {"cell_width", "14"},
+                                                        {"cell_height", "14"}});
+  const std::string bare = WriteSettingsAs(
+      "bare.tmb", {{"background", ""}, {"width", "160"}, {"height", "120"}});
+  EXPECT_EQ(RunCycle("", Hooks({plain, grid, bare, plain})), kExitDialogLeft);
+  EXPECT_EQ(command_lines.size(), 5u);
+  EXPECT_EQ(runs, 4);
+  EXPECT_EQ(window_sizes, (std::vector<std::pair<int, int>>{
+                              {320, 200}, {960, 600}, {160, 120}, {320, 200}}));
+  const std::pair<int, int> bordered{test::kFrameSize, test::kFrameSize};
+  EXPECT_EQ(frame_sizes,
+            (std::vector<std::pair<int, int>>{bordered, {14, 14}, bordered, bordered}));
+  EXPECT_EQ(start_positions,
+            (std::vector<std::pair<int, int>>{{10, 20}, {40, 20}, {10, 20}, {10, 20}}));
+  // Without a background only the sheet is loaded.
+  EXPECT_EQ(pictures_at_window, (std::vector<int>{2, 2, 1, 2}));
   EXPECT_TRUE(sink.boxes.empty()) << sink.Lines().front();
 }
 
@@ -177,6 +218,49 @@
   }
 }
 
+// A Start refused after loading leaves the cycle fit for the next one: the dialog that comes back
+// can start the corrected settings.
+TEST_F(RunCycleTest, ACorrectedStartPlaysAfterARefusedOne) {
+  const std::string wide =
+      dir.Write("wide.bmp", test::BmpBytes(test::DiagonalBackground(16384, 1)));
+  const struct {
+    const char* name;
+    std::map<std::string, std::string> refused;
+    std::map<std::string, std::string> corrected;
+    std::pair<int, int> window;
+  } cases[] = {
+      {"a background too wide when doubled",
+       {{"background", wide}, {"double", "1"}},
+       {{"background", wide}},
+       {16384, 1}},
+      {"a tag the sheet lacks", {{"tag", "walk"}}, {}, {320, 200}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    sink.Clear();
+    command_lines.clear();
+    window_sizes.clear();
+    pictures_at_window.clear();
+    const std::string refused = WriteSettingsAs("refused.tmb", c.refused);
+    const std::string corrected = WriteSettingsAs("corrected.tmb", c.corrected);
+    EXPECT_EQ(RunCycle("", Hooks({refused, corrected})), kExitDialogLeft);
+    EXPECT_EQ(command_lines.size(), 3u);
+    EXPECT_EQ(window_sizes, (std::vector<std::pair<int, int>>{c.window}));
+    EXPECT_EQ(pictures_at_window, std::vector<int>{2});
+    // The refused Start's message is the only one.
+    EXPECT_EQ(sink.Lines().size(), 1u);
+  }
+}
+
+TEST_F(RunCycleTest, ALoadFailureAfterAPlaybackEndsTheCycleToo) {
+  const std::string plain = WriteSettingsAs("plain.tmb");
+  const std::string missing = WriteSettingsAs("missing.tmb", {{"anim", "/nonexistent/sheet.bmp"}});
+  EXPECT_EQ(RunCycle("", Hooks({plain, missing, plain})), kExitFailed);
+  EXPECT_EQ(command_lines.size(), 2u);
+  EXPECT_EQ(runs, 1);
+  EXPECT_FALSE(sink.boxes.empty());
+}
+
 TEST_F(RunCycleTest, NoMainWindowShowsCanNotOpenWindowAndEndsWithZero) {
   CycleHooks hooks = Hooks(WriteTestSettings(dir), 5);
   hooks.make_window = [](settings::PlayState&, display::AnimArea&, std::int32_t, std::int32_t) {
@@ -212,11 +296,11 @@
 
   // A default settings file naming another sheet and a background that is not there.
   std::string WriteOtherDefaultFile() {
-    WriteTestSettings(dir, {{"anim", "/nonexistent/other.bmp"},
+    std::filesystem::create_directories(dir.File("config/tamblin"));
+    return WriteSettingsAs("config/tamblin/tamblin.ini",
+                           {{"anim", "/nonexistent/other.bmp"},
                             {"background", "/nonexistent/Tropen.bmp"},
                             {"start_x", "17"}});
-    std::filesystem::create_directories(dir.File("config/tamblin"));
-    return dir.Write("config/tamblin/tamblin.ini", dir.Read("test.tmb"));
   }
 
   int dialogs = 0;
@@ -362,9 +446,8 @@
 TEST_F(RunPlayTest, ABareNameInTheCurrentFolderIsThatFile) {
   std::filesystem::create_directories(dir.File("here"));
   std::filesystem::create_directories(dir.File("config/tamblin"));
-  dir.Write("here/walk.tmb", dir.Read(std::filesystem::path(WriteTestSettings(dir)).filename()));
-  dir.Write("config/tamblin/other.tmb",
-            dir.Read(std::filesystem::path(WriteTestSettings(dir, {{"zoom", "2"}})).filename()));
+  WriteSettingsAs("here/walk.tmb");
+  WriteSettingsAs("config/tamblin/other.tmb", {{"zoom", "2"}});
   const test::ScopedCurrentFolder here(dir.File("here"));
   EXPECT_EQ(Play("walk.tmb"), kExitPlayClosed) << sink.Lines().front();
   EXPECT_EQ(window_sizes.back(), (std::pair<int, int>{320, 200}));
